The code that wires up playback spells out the same steps in several places. Adding elements to a bin and linking them is written once for a far-end stream and again for the path to the speaker, where the optional echo probe needs its own detour. The three kinds of stream each build and attach their own branch, and two of them configure the same discarding sink differently. Make this wiring simpler, so that the order of the elements and the fate of each stream can be read at a glance. Streams must go where they go today, and missing plugins must still be reported.

The receive side does two jobs: it attaches each far-end stream to the pipeline, and it builds the playback bin that ends in the speaker. Both come down to adding elements to a bin and linking each one to the next. At present linkBranch does this for branch and tail, and buildPlayback does it again with a mixture of gst_bin_add_many, gst_element_link_many, gst_bin_add and gst_element_link. The mixture works, but a reader has to put the chain together mentally.

The hardest part to read is the echo probe. buildPlayback first adds four elements but links only three of them, because the last link depends on echoProbe_. It then keeps a toSpeaker pointer that starts as speakerVolume_ and moves to the probe if there is one, and finally it links toSpeaker to sink_. All of that expresses one fact: the probe, when present, sits between the volume and the sink.

linkStream has a similar problem. It reads the encoding name from the pad's caps, decides what kind of stream it is, and then repeats the construction and the linkBranch call in each of its three cases. Telephone events end in a fakesink configured inside a launch description, while an unknown stream gets a fakesink from gst::makeElement, configured through g_object_set. The sync and async properties are false in both, so these are two spellings of one discarding sink.

I want one helper, addChain, that takes a bin and an ordered list of elements, adds each one and links it to the previous one. It skips a null entry, because both places that need the helper have exactly one optional element: tail in linkBranch and echoProbe_ in buildPlayback. With the null rule the list itself shows the order, and no caller needs a condition for linking. I considered keeping gst_element_link_many, but a null argument terminates its list, so an absent probe would silently cut off the sink behind it.

In linkBranch the order of operations matters, because it runs on a streaming thread in a live pipeline. Today the branch and the tail are added and linked, then the tail's state is synchronised, then the incoming pad is linked, and the branch is synchronised last. I keep that order: addChain covers the first step, and the synchronisation of tail stays directly after it under its own condition. Moving state changes into addChain would be wrong for buildPlayback, which only assembles a bin and does not synchronise states at that point.

For the playback bin the two configurations are easy to check. Without a probe, the present code adds playConvert, playResample, speakerVolume_ and sink_, and makes three links. With addChain the null entry is skipped and the same three links result, with the volume linked directly to the sink. With a probe, both versions make four links, in the order convert, resample, volume, probe, sink.

There are two small differences in how the chain comes about. The probe is now added before sink_ instead of after it, which changes the order of insertion into the bin but not the links. Also, gst_element_link_many gives up at the first pair that fails, while addChain goes on to the next pair. Neither version looks at the result of linking, so this matters only for a chain that is already broken, and I do not want to introduce new error handling in a simplification.

Ownership of the probe must stay as it is. The session gives up its pointer with std::exchange(echoProbe_, nullptr) once playback takes the probe, and I keep that expression as an entry of the list. The braced list evaluates its entries from left to right, and when echoProbe_ is already null the exchange simply yields null, which is then skipped. So the member is null after this step in both configurations, as it is today.

For the streams, I separate reading the encoding name from choosing the branch. A function encodingOf takes the pad and returns the name, or an empty string when the caps have none, with the same fallback to gst_pad_query_caps. linkStream then only chooses a description and an optional tail, and it makes a single call to linkBranch at the end. Since every call now passes a tail explicitly, the default argument of linkBranch can go.

Writing each branch as a launch description lets the discarding sink be named once. For TELEPHONE-EVENT the resulting text is "rtpdtmfdepay name=dtmfdepay ! fakesink sync=false async=false", the same string as now, so the depayloader keeps its name. An unknown encoding gets "fakesink sync=false async=false" through gst::makeBin. That fakesink therefore sits inside a bin instead of directly in the pipeline, but gst::makeBin gives unlinked pads a ghost pad, and linkBranch already relies on finding a pad called "sink" on the bins it receives.

The selection itself must keep its order of tests. Telephone events are checked first, so they never claim audioLinked. When a first OPUS stream arrives, the exchange returns false, the branch becomes chain->decoder and the tail becomes ctx->playback. When a second one arrives, the exchange returns true, so the stream keeps the discarding description with no tail. Both outcomes match the present code. A missing plugin also behaves as before: gst::makeBin throws MissingPlugin just as gst::makeElement does, and it still throws before linkBranch has touched the pipeline.

ReceiveContext has a smaller form of the same awkwardness. Its destructor releases pipeline and playback, but the matching references are taken by whoever creates it, with two casts inside the braces. A constructor that takes the references itself puts acquisition and release in one type, and buildPlayback just passes pipeline_ and playback_. The std::atomic member already makes the struct non-copyable, so no copy can release the references twice. The closure notifier that deletes the context needs no change.

WebRtcSession keeps its interface, and buildPlayback is still called with the same constraints, so no other file is affected. A test of this should pin down the topology instead of the helpers: the speaker chain with and without a probe, a first audio stream reaching playback, and a second audio stream, an unknown encoding and telephone events each ending in a fakesink with sync and async off. It would also be worth checking that a missing decoder plugin still produces an error message on the bus. For the includes, addChain needs only initializer_list, and utility stays because std::exchange is still used.

@@ -9,6 +9,7 @@
 #include "echo_cancel_route.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 namespace zadi::media {
@@ -22,48 +23,67 @@
     GstElement* pipeline;
     GstElement* playback;
     std::atomic<bool> audioLinked{false};
+    // Holds its own reference to each.
+    ReceiveContext(GstElement* callPipeline, GstElement* playbackBin)
+        : pipeline(GST_ELEMENT(gst_object_ref(callPipeline)))
+        , playback(GST_ELEMENT(gst_object_ref(playbackBin))) {}
     ~ReceiveContext() {
         gst_object_unref(pipeline);
         gst_object_unref(playback);
     }
 };
 
-void linkBranch(GstElement* pipeline, GstPad* pad, GstElement* branch, GstElement* tail = nullptr) {
-    gst_bin_add(GST_BIN(pipeline), branch);
-    if (tail) {
-        gst_bin_add(GST_BIN(pipeline), tail);
-        gst_element_link(branch, tail);
+// Adds `elements` to `bin` and links each to the one before it; a null element is left out, and
+// its neighbours are linked to each other.
+void addChain(GstElement* bin, std::initializer_list<GstElement*> elements) {
+    GstElement* previous = nullptr;
+    for (GstElement* element : elements) {
+        if (!element)
+            continue;
+        gst_bin_add(GST_BIN(bin), element);
+        if (previous)
+            gst_element_link(previous, element);
+        previous = element;
+    }
+}
+
+// Feeds `branch`, and `tail` behind it unless that is null, from `pad` in the running pipeline.
+void linkBranch(GstElement* pipeline, GstPad* pad, GstElement* branch, GstElement* tail) {
+    addChain(pipeline, {branch, tail});
+    if (tail)
         gst_element_sync_state_with_parent(tail);
-    }
     GstPad* sink = gst_element_get_static_pad(branch, "sink");
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
     gst_element_sync_state_with_parent(branch);
 }
 
-// Far-end streams appear as webrtcbin source pads: the first audio stream goes to playback,
-// telephone-event to a depayloader, anything else to a sink that drops it.
-void linkStream(ReceiveContext* ctx, GstPad* pad) {
+// The encoding name in the caps of an RTP stream's pad; empty when they have none.
+std::string encodingOf(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
     const gchar* name = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name");
     const std::string encoding = name ? name : "";
     gst_caps_unref(caps);
+    return encoding;
+}
 
+// Far-end streams appear as webrtcbin source pads: the first audio stream goes to playback,
+// telephone-event to a depayloader, anything else to a sink that drops it.
+void linkStream(ReceiveContext* ctx, GstPad* pad) {
+    const std::string encoding = encodingOf(pad);
     const CodecChain* chain = chainFor(encoding);
+    const std::string drop = "fakesink sync=false async=false";
+    std::string branch = drop;
+    GstElement* tail = nullptr;
     if (encoding == "TELEPHONE-EVENT") {
-        GstElement* branch =
-            gst::makeBin("rtpdtmfdepay name=dtmfdepay ! fakesink sync=false async=false");
-        linkBranch(ctx->pipeline, pad, branch);
+        branch = "rtpdtmfdepay name=dtmfdepay ! " + drop;
     } else if (chain && !ctx->audioLinked.exchange(true)) {
-        GstElement* branch = gst::makeBin(chain->decoder);
-        linkBranch(ctx->pipeline, pad, branch, ctx->playback);
-    } else {
-        GstElement* sink = gst::makeElement("fakesink");
-        g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        linkBranch(ctx->pipeline, pad, sink);
+        branch = chain->decoder;
+        tail = ctx->playback;
     }
+    linkBranch(ctx->pipeline, pad, gst::makeBin(branch), tail);
 }
 
 // On a streaming thread: an element that cannot be made becomes an error on the bus, which
@@ -102,16 +122,10 @@
     const std::string playout = echoCancel_ ? echoCancel_->sink() : constraints.playoutDevice;
     if (!playout.empty())
         g_object_set(sink_, "device", playout.c_str(), nullptr);
-    gst_bin_add_many(GST_BIN(playback_), playConvert, playResample, speakerVolume_, sink_, nullptr);
-    gst_element_link_many(playConvert, playResample, speakerVolume_, nullptr);
-    GstElement* toSpeaker = speakerVolume_;
-    if (echoProbe_) {
-        // The engine's canceller is shown what goes to the speaker as late as possible.
-        gst_bin_add(GST_BIN(playback_), echoProbe_);
-        gst_element_link(speakerVolume_, echoProbe_);
-        toSpeaker = std::exchange(echoProbe_, nullptr);
-    }
-    gst_element_link(toSpeaker, sink_);
+    // The engine's canceller, when the call uses it, is shown what goes to the speaker as late as
+    // possible.
+    addChain(playback_, {playConvert, playResample, speakerVolume_,
+                         std::exchange(echoProbe_, nullptr), sink_});
     GstElement* playbackIn = playConvert;
     if (!settings_.recordPath.empty())
         playbackIn = addRecording(playConvert);
@@ -119,8 +133,7 @@
     gst_element_add_pad(playback_, gst_ghost_pad_new("sink", playIn));
     gst_object_unref(playIn);
 
-    auto* receive = new ReceiveContext{GST_ELEMENT(gst_object_ref(pipeline_)),
-                                       GST_ELEMENT(gst_object_ref(playback_))};
+    auto* receive = new ReceiveContext(pipeline_, playback_);
     g_signal_connect_data(
         webrtc_, "pad-added", G_CALLBACK(onPadAdded), receive,
         [](gpointer data, GClosure*) { delete static_cast<ReceiveContext*>(data); },
